The daily calendar keeps a record of the slot whose reward is still unpaid, but its tests leave parts of that record unchecked. They should also show that a debt carried into a later opening can be paid by watching the video, with the extra coins added once. They should show that a skipped video leaves the debt in the store. A record naming a slot other than the latest one signed, whether behind or ahead of it, should not be offered or paid. Mistakes here would cost players a reward or pay one twice.

The owed key holds the slot, counted from 1, whose reward has been signed for but not paid. SignedYesterday writes only the sign date and the count, so a test that wants a debt at opening has to claim through the page and hide it again. That route can only produce a debt that matches the count. A record that disagrees with the count, or a debt that simply exists when the page first opens, cannot be set up with the helper.

Qm_DailyInfo states the rule I want to pin down: only the slot of the latest sign counts, and a record of any other slot is stale. It also says that the owed slot is recorded before the sign. A game killed between those two writes therefore leaves a record one slot ahead of the count. That makes the ahead case a realistic state, while a record behind the count is the plainer mismatch.

I give SignedYesterday a second parameter, owed, which defaults to 0 and writes the owed key only when it is not 0. Existing calls with one argument store exactly what they store today, and a call that passes no debt does not touch a record already in the store. The alternative is a raw SetInt on the owed key in each new test, but the helper already carries the warning that seeding must run before Open(), and the debt falls under the same warning. Keeping the three writes together makes that ordering hard to get wrong.

Take SignedYesterday with a count of 7 while now is on 2026-12-23. At present the store gets 2026-12-22 and 7 with no debt, so there is no owed reward for the page to offer. With owed also 7, the same date and count are stored and the debt names the latest sign, so the pop-up should be up on opening. The new test then watches the video and expects the coins of slot 7 plus kVideoCoins, which is 30, and the cash of slot 7 once. It also expects the owed key to be gone and the count to be still 7, because paying a debt is not a sign. A second opening should show no pop-up and leave index 7 signable.

For the stale records I use a count of 6 with owed set to 3 and to 7. In both cases OwedDay() should return 0, the page should open without the pop-up, and index 6 should be signable. A claim then signs slot 7, so the record must read 7 afterwards, and collecting must add the coins of slot 7 once and remove the key. The value 7 is the more telling one, since it names the very slot about to be signed. A check that only rejected records below the count would let it through and offer the reward before the sign.

I make these two values parameters of one test instead of looping inside a single body. Each value then starts from a fresh game and store, so a stale record cannot leak from one round into the next, and a failure names the slot. One mismatched value would be shorter, but it would leave one side of the comparison open.

The test that skips a video checks that the pop-up stays and that the coins do not move, yet it says nothing about the stored debt until the reward has been paid. If the skip cleared the owed key, both checks would still pass, and a player who then closed the game would lose the reward. After the skip I therefore expect the owed key to hold 7, next to the check on the pop-up. The later press on btn_Support in that test is unaffected.

Timing needs some care. The pop-up grows for kGrowSeconds, which is 0.5, so the video test waits 0.6 seconds before it presses btn_Support. After the video it waits another 2.5 seconds before reading the balances, the same wait Collect uses after its press. The balances are read before the video or the claim, so the comparisons cover only what the payment adds. I leave out a debt for slot 14 on a new day, because the cycle restarts there and that case probably deserves its own test.

@@ -33,13 +33,16 @@
         Seconds(0.6);
         return Page<Vo_DailyAttendancePanel>();
     }
-    // Signed `count` slots, the last on the day before the wall clock's.
-    void SignedYesterday(int count) {
+    // Signed `count` slots, the last on the day before the wall clock's. An `owed` other than 0 is
+    // stored as the slot, from 1, still to be paid; 0 leaves that key as it is.
+    void SignedYesterday(int count, int owed = 0) {
         // Writes past the page, straight to the store, so it has to run before Open(). With `now`
         // on 2026-12-23 and a count of 6, the store says six slots were signed up to 2026-12-22,
         // and index 6 is next.
         Store().SetString(kNow, Zorl::Qm_DailyInfo::FormatDate(now.AddDays(-1)));
         Store().SetInt(kDay, count);
+        if (owed != 0)
+            Store().SetInt(kOwed, owed);
     }
     // The states met here are "can" for the slot to sign today, "claim" right after signing, "old"
     // for one signed earlier and "new" for one not reached yet.
@@ -182,6 +185,7 @@
     PressButton(page->btn_Support);
     WatchVideo();
     EXPECT_TRUE(PopupUp(page)) << "a skipped video pays nothing and leaves the pop-up";
+    EXPECT_EQ(Store().GetInt(kOwed), 7) << "and the debt, should the game close now";
     EXPECT_EQ(mgr->Info->CoinAmount, coins);
     PressButton(page->btn_Support);
     EXPECT_FALSE(page->IsShowInt());
@@ -257,6 +261,27 @@
     EXPECT_EQ(page->SignableSlot(), 2) << "today's sign is still there";
 }
 
+TEST_F(DailyAttendanceTest, AnOwedRewardCanBePaidWithTheVideo) {
+    StartPlaying();
+    SignedYesterday(7, 7);
+    auto* page = Open();
+    ASSERT_TRUE(PopupUp(page)) << "the owed reward first";
+    const int coins = mgr->Info->CoinAmount;
+    const float cash = mgr->Info->CashAmount;
+    Seconds(0.6);
+    PressButton(page->btn_Support);
+    WatchVideo();
+    Seconds(2.5);
+    EXPECT_EQ(mgr->Info->CoinAmount, coins + Reward(7).coin + Vo_DailyAttendancePanel::kVideoCoins);
+    EXPECT_FLOAT_EQ(mgr->Info->CashAmount, cash + static_cast<float>(Reward(7).cash));
+    EXPECT_FALSE(Store().HasKey(kOwed));
+    EXPECT_EQ(Store().GetInt(kDay), 7) << "paying a debt is not a sign";
+
+    page = Open();
+    EXPECT_FALSE(PopupUp(page));
+    EXPECT_EQ(page->SignableSlot(), 7);
+}
+
 TEST_F(DailyAttendanceTest, WithoutARewardTableTheCalendarShowsAndPaysNothingAndKeepsTheDebt) {
     StartPlaying();
     auto* page = Zorl::ViewMgr::GetViewPage<Vo_DailyAttendancePanel>();
@@ -273,6 +298,29 @@
     // because nothing was paid for it.
     EXPECT_EQ(Store().GetInt(kOwed), 1) << "paid by a game that can read its table";
 }
+
+// The parameter is the owed slot stored beside a count of 6.
+class StaleDebtTest : public DailyAttendanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaleDebtTest, ARecordOfAnotherSlotIsNeitherOfferedNorPaid) {
+    StartPlaying();
+    SignedYesterday(6, GetParam());
+    EXPECT_EQ(Zorl::Qm_DailyInfo().OwedDay(), 0);
+    auto* page = Open();
+    EXPECT_FALSE(PopupUp(page));
+    ASSERT_EQ(page->SignableSlot(), 6);
+    const int coins = mgr->Info->CoinAmount;
+    PressButton(page->ClaimBtn);
+    EXPECT_EQ(Store().GetInt(kOwed), 7) << "the new sign's debt";
+    Collect(page);
+    EXPECT_EQ(mgr->Info->CoinAmount, coins + Reward(7).coin);
+    EXPECT_FALSE(Store().HasKey(kOwed));
+}
+
+// Slot 3 lies behind the latest sign. Slot 7 lies ahead of it, as when the game is killed after
+// storing the debt but before storing the sign.
+INSTANTIATE_TEST_SUITE_P(Slots, StaleDebtTest, ::testing::Values(3, 7),
+                         [](const auto& p) { return "Slot" + std::to_string(p.param); });
 
 struct BadTable {
     const char* name;
